In the dialog for the breeder's own data, someone who has overwritten a field has no direct way to see or bring back what was loaded there. They can only undo step by step or cancel the dialog and lose their other edits. The context menu of each changed field should show the loaded value and restore it with one click, leaving the other fields untouched.

addRow creates a label and a plain QLineEdit, places both in the grid and registers the edit with m_fields. From then on, KeptFields knows what the field showed when it was loaded and whether it shows something else now. The user gets nothing of that from the field itself. Its context menu is the standard one of QLineEdit, whose undo entry goes back through the typing history without naming the loaded text. The information already exists, so what is missing is a way to reach it per field.

I put the entry into the context menu and build the menu when it is requested. A button inside each field would need its visibility updated on every text change and again whenever the loaded state is kept anew, or it would offer a restore that no longer applies. A menu built on request asks m_fields.changed at that moment and cannot go stale. createStandardContextMenu supplies the usual entries, so cut, copy and paste remain, and an unchanged field gets exactly that standard menu. Since every row goes through addRow, one connection there covers all the fields, and a file-local function keeps the class declaration as it is.

Take a phone field loaded with "12345" that now reads "12399". At present the menu has only the standard entries. With the new code a separator and „Zurück zu „12345““ follow them, and choosing that entry sets the field to "12345", so KeptFields counts it as unchanged again. If the field was loaded empty and now reads "12399", quoting an empty text would be puzzling, so the entry reads „Wieder leeren“ and empties the field.

Two details concern the entry's text. A web address can be long, so the shown value is elided at 300 pixels, while the restore uses the complete loaded text. An ampersand in a menu text marks a mnemonic, so a breeding name such as "Hof & Garten" has to have it doubled to appear correctly. fillTemplate does not search inserted values for markers, so a "%1" within a stored value is harmless. For the restore I use setText rather than selecting everything and inserting, because an insertion can be rolled back by a validator that refuses the text. The cost is that setText clears the field's undo history, so the discarded input cannot be fetched back with Ctrl+Z. I accept that for an entry that says plainly what it does.

The menu deletes itself on closing, and the action's connection has the edit as its context, so nothing outlives the field. A test should request the menu on an unchanged field and find no additional entry, then change two fields, trigger the entry on one and check that this field shows its loaded text while the other keeps its input. It should also cover a field loaded empty, a value containing an ampersand, and a long address that comes back whole although its entry is elided.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,25 @@
 }
 
 MyDlg::~MyDlg() = default;
+
+// The context menu of a field: the usual entries and, while the field shows
+// something else than was loaded, one that brings the loaded text back.
+static void showFieldMenu(QLineEdit *edit, const KeptFields &fields, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (fields.changed(edit)) {
+        const QString loaded = fields.kept(edit).shown();
+        // Only the entry is cut, not what it restores; a single "&" would mark a shortcut letter.
+        QString shown = menu->fontMetrics().elidedText(loaded, Qt::ElideRight, 300);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addSeparator();
+        QAction *back = menu->addAction(loaded.isEmpty() ? MyDlg::tr("Wieder leeren")
+                                                         : fillTemplate(MyDlg::tr("Zurück zu „%1“"), {shown}));
+        QObject::connect(back, &QAction::triggered, edit, [edit, loaded] { edit->setText(loaded); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 QLineEdit *MyDlg::addRow(QGridLayout *grid, int row, const QString &label, bool bold)
 {
@@ -47,6 +67,9 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     m_fields.add(edit);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint &pos) { showFieldMenu(edit, m_fields, pos); });
     return edit;
 }
 
